The transfer window tests check that a failed upload lets the next one run, but they have no counterpart for downloads. Cover the download window too: when downloads that fail fill the running places, a waiting one must still start and finish, and the totals must agree.

The upload side has AFailedUploadLetsTheNextOneRun, where a missing file fails and a good one still goes through. The download window has the same kind of queue, but it runs up to three tasks at once, and no test takes a download through failure. If a failed task kept its running place, three dead addresses would block every later song, and the tests would still pass.

The upload test cannot simply be copied with one bad row and one good row. With three running places the good download would start at once, whatever the list does about failures. I therefore queue three downloads of an address the service has no file for, and then a valid 20000-byte song as the fourth. The fourth can start only after a failure has given up its place. For the bad address I use a path on the stand-in service's web listener. The service probably answers it with a 404, which DownloadTask treats as a failure because its error codes include HTTP statuses. I do not check the exact code, since the queue does not depend on it.

Timing needs some care. The fourth download can finish while another bad one is still running, so waiting for one done row alone would make the later counts a race. The wait therefore asks for one done and three failed together, with a limit of 20 seconds so that a stuck queue fails the test and does not hang it. I also leave out a check that the fourth row is waiting right after it is added, because a quick failure makes that moment a poor thing to rely on.

With these four rows the test should see three rows in StateFailed, row 3 in StateDone, a failed total of 3, a waiting total of 0 and no running task. If failures did not free their places, the done count would stay at 0 and the wait would time out. Comparing good.mp3 with SongPattern(20000) shows that the late start still saves the whole song. The comment at the top lists what the tests cover, so it should mention failures as well.

@@ -1,5 +1,5 @@
 // The download and upload windows with their lists, against the stand-in
-// service: queueing, totals, row actions, drawing, and closing.
+// service: queueing, totals, failures, row actions, drawing, and closing.
 #include "TransferTest.h"
 #include "DataClient.h"
 #include "DlgSongDownload.h"
@@ -284,6 +284,24 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(list.GetTask(3)->GetTargetPath()));
 }
 
+TEST_F(DownloadWindowTest, FailedDownloadsLetTheWaitingOneRun)
+{
+    // The service has no file at this address. Three such downloads take all the running places,
+    // so the good fourth one can start only once a failed one has given up its place.
+    for (const wchar_t* name : {L"x.mp3", L"y.mp3", L"z.mp3"})
+        window->AddDownload(WebUrl(L"/inset/missing.mp3"), name, folder.c_str(), L"", L"");
+    window->AddDownload(WebUrl(L"/songs/one.mp3?size=20000"), L"good.mp3", folder.c_str(), L"", L"");
+    CListCtrlDownload& list = window->GetList();
+    // The good one may end before the last failure is reported, so the wait covers both counts.
+    ASSERT_TRUE(PumpUntil([&] { return list.GetDoneCount() == 1 && list.GetFailedCount() == 3; }, 20000));
+    EXPECT_EQ(3, CountInState(list, DownloadTask::StateFailed));
+    EXPECT_EQ(DownloadTask::StateDone, list.GetTask(3)->GetState());
+    EXPECT_EQ(0, list.GetRunningCount());
+    EXPECT_EQ(3, window->GetFailedTotal());
+    EXPECT_EQ(0, window->GetWaitingTotal());
+    EXPECT_EQ(SongPattern(20000), ReadBytes(folder + L"\\good.mp3"));
+}
+
 TEST_F(UploadWindowTest, AFailedUploadLetsTheNextOneRun)
 {
     std::wstring small = folder + L"\\small.mp3";
